In the single-unit comparison, the unit's row shows the UnitAddress stored in its block, even when the remote unit is asked at a different address chosen on the Settings page. The user then cannot see which radio is really being compared. When the two addresses differ, the row should give both, with the one in use first. All other rows should keep the address text they have today.

Rows builds its address text with the local lambda addressOf, which looks only at the block: it is empty without a UnitAddress parameter, otherwise the block's number. The single-unit row uses the same lambda through singleUnit_.block. For that unit the block is not the whole story, because the network dialog hands UseSingleUnit an address of its own, and RunUnit keeps the address that requests carry in requestUa. If the user points the comparison at another address than the one stored in the block, the row shows a number that no request uses.

Suppose the block's UnitAddress is 7 and the single unit is remote with requestUa 12. At present the row's address is "7", although the requests go to 12. It will become "12 (block has 7)". With requestUa 7, both the present and the new text are "7". The address in use comes first because that is what the user needs to check before trusting a comparison. The block's number stays beside it, so that the row can still be matched to the diagram.

I considered replacing the address by requestUa outright, but that would hide the disagreement, and the disagreement is exactly what is worth noticing. Putting the note into the status text is weaker, because the run replaces that text as it works. So the address field is the right place. The new function needs the block's own address text as well, so I move the lambda's logic into a file-local AddressText function and build ReachedAddressText on top of it. The network list calls AddressText directly, and its results do not change.

Two cases keep the plain text on purpose. A local unit is the one on the cable, and its requests carry 0 instead of an address, so "0 (block has 7)" would only confuse; the block's own address stays. A block without UnitAddress keeps an empty address, because UnitRow documents the field as empty in that case and there is no second number to contradict. The comparison uses the block's full 32-bit value, so a stored 65543 with requestUa 7 counts as different and shows "7 (block has 65543)", which is correct, since 65543 is not an address that a request can carry.

No signature changes, and the row keeps its fields and their order. The one visible difference is the longer address text for a remote single unit whose numbers disagree. I still have to check that the dialog's address column is wide enough and that nothing there parses the text as a number. A test should pin down four single-unit rows: remote with a different address, remote with the same address, local with a different address in the block, and remote with a block that has no UnitAddress. It should also confirm that rows of the ordinary network list still show just the block's number.

@@ -17,6 +17,29 @@
 #include "operations/unit_exchanges.h"
 
 namespace skelvane {
+
+namespace {
+
+// The block's own unit address. Blocks without a UnitAddress parameter show an empty address
+// rather than whatever UnitAddress() returns.
+std::string AddressText(const Block& block) {
+    return block.FindParameter("UnitAddress") == nullptr
+               ? std::string()
+               : Format("%u", static_cast<unsigned>(block.UnitAddress()));
+}
+
+// The address of the single unit, which may be asked at another address than its block holds:
+// then the address in use comes first, e.g. "12 (block has 7)". A local unit's requests carry 0,
+// which is no address to show, so it keeps the block's own.
+std::string ReachedAddressText(const RunUnit& unit) {
+    std::string own = AddressText(*unit.block);
+    if (unit.local || own.empty() || unit.block->UnitAddress() == unit.requestUa) {
+        return own;
+    }
+    return Format("%u (block has %s)", static_cast<unsigned>(unit.requestUa), own.c_str());
+}
+
+}  // namespace
 
 NetworkModel::NetworkModel(Block& root, const PortFactory& ports, std::string portName,
                            Prompter& prompter, Clock& clock)
@@ -169,19 +192,12 @@
         return nullptr;
     };
     std::vector<UnitRow> rows;
-    const auto addressOf = [](const Block& block) {
-        // Blocks without a UnitAddress parameter show an empty address rather than whatever
-        // UnitAddress() returns.
-        return block.FindParameter("UnitAddress") == nullptr
-                   ? std::string()
-                   : Format("%u", static_cast<unsigned>(block.UnitAddress()));
-    };
     // In single mode the list holds just that unit, shown as ticked and contacted.
     if (single_) {
         const NetworkUnitStatus* status = statusOf(singleUnit_.block);
         rows.push_back({singleUnit_.block, singleUnit_.name,
                         std::string(KindName(singleUnit_.block->KindCode())),
-                        addressOf(*singleUnit_.block), singleUnit_.local, true, true,
+                        ReachedAddressText(singleUnit_), singleUnit_.local, true, true,
                         status ? *status : NetworkUnitStatus{}});
         return rows;
     }
@@ -189,7 +205,7 @@
         UnitRow row{unit.block,
                     unit.block->Name(),
                     std::string(KindName(unit.block->KindCode())),
-                    addressOf(*unit.block),
+                    AddressText(*unit.block),
                     unit.local,
                     IsChosen(unit.block),
                     unit.Contacted(),
